While a band is being dragged on the board, nothing tells the player which groups it will take. The yellow outlines appear only after the mouse button is released. What decides is whether the centre of a piece's image lies inside the band, which is hard to judge by eye, so the player has to let go and often start again.

Groups that the band would choose should be outlined as it is dragged, and lose that outline when it shrinks away from them. Releasing must choose exactly the outlined groups, and Escape must leave no outline behind.

Today the band and the choice meet only in `finishBand`. It builds the rectangle from `m_bandFrom` and `m_bandTo`, passes it to `SelectGroupsIn`, and repaints the viewport if `m_doc.Selected()` has changed. Until then `extendBand` moves the corner and repaints only the old and new band outlines, and `paintSelection` skips every piece that is not marked in `m_doc.Selected()`. The document does not know what the band covers during the drag, so the painter cannot show it.

Take a band started at (100, 100) and a single piece whose image centre is at (150, 150). With the corner dragged to (200, 200), the present code still draws only the white band, and the yellow outline comes on release. With the new code the piece is outlined during the drag. `SelectGroupsIn` excludes the right and bottom edges of its area, so a corner at (150, 150) does not take the piece yet, while (151, 151) does. That one-pixel boundary is what a player cannot judge without feedback.

The simplest approach would be to call `SelectGroupsIn` on the document at each move, but it adds to the existing choice. A band that had touched a group and then shrunk would keep it, and the choice at release would depend on the path of the mouse. Testing piece centres directly in `paintSelection` would avoid that, but it would put a second copy of the selection rule in the view, and the two could drift apart.

So I want a local helper that asks the rule and then puts the document back. `chosenWithBand` remembers `Selected()`, calls `SelectGroupsIn`, and uses `std::exchange` to return the resulting matrix while restoring the remembered one. Without a band it returns the current choice unchanged, so `paintSelection` can use it unconditionally. The document's choice is altered only within that one synchronous call, so the rest of the program still sees the real choice throughout the drag. `finishBand` takes its result from the same helper and stores it, so what is chosen on release follows the same rule as what was outlined.

Repainting has to follow. An outline can appear on any member of a joined group, including pieces far outside the band, so the region around the band edges is not enough. `extendBand` therefore compares the matrix before and after the corner moves and updates the whole viewport when they differ. When they are equal, it keeps the present narrow update of `before + bandOutline()`, so most mouse moves should stay cheap to paint. The price is two evaluations of the rule per move and one per paint while a band exists. With at most 1001 piece slots I expect that to be acceptable, though it is worth trying on the largest puzzle.

Escape needs care because `clearSelection` returns early when the document has nothing chosen. A press on empty board clears the choice before the band starts, so that early return is the normal case during a drag. Currently only the band outline is repainted, which would leave the new yellow outlines on screen. `keyPressEvent` should therefore drop the band and update the whole viewport whenever one was active, and then call `clearSelection` as before. While something is held, the key still goes to the base class.

The direction of the drag does not matter, because `spanned` orders the corners: dragging from (200, 200) to (100, 100) gives the same rectangle. A press without movement gives equal left and right edges, hence an empty area that takes nothing, as now. If other code in the view also drops the band, it probably repaints everything, but that still has to be checked.

A test should drag a band over a piece's centre without releasing, and check that the piece's edge is yellow while `Selected()` is still empty. It should then shrink the band and see the outline go, and extend it again and release to see the group chosen. A joined group with only one centre inside should be outlined as a whole. Finally, Escape in mid-drag should leave neither outlines nor a choice.

@@ -5,6 +5,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "board_view.h"
 #include "board_zoom.h"
@@ -33,6 +35,19 @@
                  QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
 }
 
+// The choice as it would be if the band from `from` to `to` (board points)
+// ended now: the groups chosen and those the band takes in. Without a band,
+// the groups chosen. The document's own choice stays as it is.
+GroupMatrix chosenWithBand(CVorpelDoc& doc, const std::optional<QPoint>& from, QPoint to)
+{
+    const GroupMatrix chosen = doc.Selected();
+    if (!from)
+        return chosen;
+    const QRect band = spanned(*from, to);
+    SelectGroupsIn(doc, RECT{band.left(), band.top(), band.right(), band.bottom()});
+    return std::exchange(doc.Selected(), chosen);
+}
+
 }  // namespace
 
 void CVorpelView::clearSelection()
@@ -49,8 +64,12 @@
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
-    viewport()->update(bandOutline());
-    m_bandFrom.reset();
+    // The groups in the band are outlined but not yet chosen, so
+    // clearSelection() alone would leave their outlines standing.
+    if (m_bandFrom) {
+        m_bandFrom.reset();
+        viewport()->update();
+    }
     clearSelection();
 }
 
@@ -80,19 +99,24 @@
 void CVorpelView::extendBand(QPoint viewportPoint)
 {
     const QRegion before = bandOutline();
+    const GroupMatrix takenBefore = chosenWithBand(m_doc, m_bandFrom, m_bandTo);
     m_bandTo = boardPoint(viewportPoint);
-    viewport()->update(before + bandOutline());
+    // A group the band takes in or leaves may reach anywhere.
+    if (chosenWithBand(m_doc, m_bandFrom, m_bandTo) != takenBefore)
+        viewport()->update();
+    else
+        viewport()->update(before + bandOutline());
 }
 
 void CVorpelView::finishBand()
 {
-    const QRect band = spanned(*m_bandFrom, m_bandTo);
+    const GroupMatrix taken = chosenWithBand(m_doc, m_bandFrom, m_bandTo);
     viewport()->update(bandOutline());
     m_bandFrom.reset();
-    const GroupMatrix chosen = m_doc.Selected();
-    SelectGroupsIn(m_doc, RECT{band.left(), band.top(), band.right(), band.bottom()});
-    if (m_doc.Selected() != chosen)
-        viewport()->update();
+    if (m_doc.Selected() == taken)
+        return;
+    m_doc.Selected() = taken;
+    viewport()->update();
 }
 
 QRegion CVorpelView::bandOutline() const
@@ -113,11 +137,13 @@
     const int margin = m_doc.GetMargin();
     const int cell = m_doc.GetCellSize();
     const QPoint scroll = scrollPosition();
+    // While a band is drawn, the groups it would choose are outlined too.
+    const GroupMatrix outlined = chosenWithBand(m_doc, m_bandFrom, m_bandTo);
     for (int id = 0; id < m_doc.PieceCount(); ++id) {
         const int c = id % cols;
         const int r = id / cols;
         const int turn = m_doc.GetBoardTurn(id);
-        if (turn == 0 || !m_doc.Selected()[c][r])
+        if (turn == 0 || !outlined[c][r])
             continue;
         // The piece's square reaches halfway into the knob band on each
         // side, where the cut between neighbours runs.
